What makes one level or one pace different from another is spread through the game's handlers as bare comparisons and formulas: which level shows the hint, offers the book or says the word, what a find pays, how many points pass a level, and which pace times out or quickens the question clock. Tuning a level means finding every such place. Please bring these settings together so that a level or a pace can be read and adjusted as a whole. The game must play exactly as now: same scores, levels, clock periods and order of events.

The difficulty of the game is decided in many small places today. `presentQuestion` compares `level` with 0, 1 and 3 to settle the hint, the book and the spoken word. `scoreAfterFind` computes the base points as `50 + 10 * level`. `Labelp_Click` computes the pass mark as `2000 + 500 * level` and caps the level at 3. `Timer2_Timer` asks again whether `level` is 0, and `PicB_Click` shows the hint with no test at all, because a new game starts on level 0.

The pace is handled in the same way. `Timer1_Timer` compares `playingPace` with `Pace::Untimed` to decide whether a slow question costs a chance, and `Timer2_Timer` compares it with `Pace::Slower` to decide whether the clock gets faster. Neither place says what the third pace does, so I have to work out for myself that an untimed game still has its clock quickened between rounds.

Nothing here computes a wrong result. The trouble is that no single place answers the question "what is level 2 like?". The answer has to be assembled from a formula in one function, another formula in a second and the absence of a comparison in a third. Someone who wants the book on level 2 as well, or a lower pass mark on level 1, has to know all of these places, and the compiler does not help if one is missed.

I want one row per level that holds the three switches and the two point values. `LevelRules` carries `hintShown`, `bookOffered`, `wordSpoken`, `findPoints` and `pointsToPass`, and `levelTable` has four rows. The point values are written out as 50, 60, 70, 80 and 2000, 2500, 3000, 3500, which are exactly what the two formulas give for levels 0 to 3. Written out, they can also be tuned one by one, which a linear formula does not allow.

For the pace I prefer a small `switch` to a table indexed by the enum. `Pace` is a scoped enum declared elsewhere, and indexing by its numeric value would tie this code to the order of its enumerators. With a `switch` that has no default label, the usual compiler warning points at a pace that has been forgotten. The return after the `switch` falls back to the standard behaviour, which is also what a value other than `Untimed` or `Slower` gets from the present comparisons.

Another way would be a class per level with virtual functions, or new members on `GameRules`. Both are too heavy for five constant values, and new members would change a class that the window and many tests use. Everything I need is constant and private to this code, so the unnamed namespace that already holds `scoreAfterFind` is the right home, and no declaration elsewhere has to move.

The arithmetic must come out the same to the last bit. Take a score of 1000 on level 1 with `tickCount` at 4. The present expression gives 1000 + 50 + 10 + 250, which is 1310. The new one gives 1000 + 60 + 250, which is 1310 too. The base points are small whole numbers and a double holds those sums exactly, so grouping them differently cannot shift the later rounding, and the stop at 32767 stays where it is.

The pass mark keeps its strict comparison. On level 1 with `score` at 4600 and `levelScore` at 2050, the difference is 2550, which is greater than 2500, so the level becomes 2 and `levelScore` becomes 4600 both before and after. A difference of exactly 2500 does not pass in either form. On the last level the mark of 3500 still matters although there is no further level, because passing it still moves `levelScore` up to `score`. That is why the last row keeps a real value and not a dummy, and the comment on the field says so.

The question clock needs the most care. Today its period is lowered by 20 only if it is above 22 and the pace is not `Slower`. From 200 it goes to 180 and so on down to 40 and then 20, where it stays because 20 is not above 22. `questionPeriodAfter` gives the same sequence: 200 gives 180, 40 gives 20, and 20 gives 20. With `Pace::Slower`, 200 stays 200. I still call `setClockInterval` only when the period really changes, so the view receives the same calls as before.

The limit of 50 ticks appears twice in `Timer1_Timer`, once as the point where an untimed count rests and once as the limit after which a chance is lost. Both mean the length of a question, so both read `questionTicks`. An untimed count at 50 stays at 50, and a timed count that goes from 50 to 51 returns to 1 and loses a chance, just as it does now. The first period of 200 ms in `List1_Click` gets a name as well, because together with the 50 ticks it makes the ten seconds that the slower pace promises.

The order of the calls on the view and the player matters too, since a view used in tests may well record them. In `presentQuestion` the hint picture is still set first, then the hint is hidden if the level does not show it, then the book is set, then the text, then the recording is loaded, then the word is spoken if the level speaks it, and the question clock is started last. `PicB_Click` now asks the table whether to show the hint. At that point `List1_Click` has just set the level to 0, whose row says yes, so the outcome is unchanged.

A table makes it tempting to append further rows, and two things could then go wrong quietly. Room pictures are numbered from `RoomPicture`, which is 200, and the faces start at 204, so a fifth room would pick up the first face. The positions of the face also live in an array of fixed size that the loop in `Form_Load` fills. Since that loop now runs over `levelCount`, I add two compile-time checks that tie the number of levels to both limits.

I index the table directly with `level`, in the same way that `Form_Load` already indexes `faceX` and `faceY` with it. The level starts at 0 and `Labelp_Click` caps it at `lastLevel`, so the index is valid in play. A clamp in the lookup would only hide a mistake made elsewhere, so I leave it out.

The existing tests start games at the slower and untimed paces and drive `Timer1_Timer` and `Timer2_Timer` directly, so much of this is probably pinned already. The tests should hold the base points and pass mark on each of the four levels, including a difference exactly on the mark. They should also hold the hint, book and speech on each level, and the period sequence for each pace down to 20. All of these can be checked through the view and the public state, and the expected values are the same before and after.

@@ -7,14 +7,89 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
-// Base points for the level and the speed bonus 1000 / ticks, rounded with
-// halves to even. The score is 16-bit: it stops at 32767 and the game goes on.
+// What one level asks of the child and what it pays. Its room and its face
+// are not in here: the catalogue numbers those by the level's index.
+struct LevelRules
+{
+    bool hintShown;   // the hint picture is up while a word is asked
+    bool bookOffered; // the helping book is there, to show the hint on demand
+    bool wordSpoken;  // the word is said aloud as it is asked
+    int findPoints;   // for a right pick, before the speed bonus
+    // More points than this, made since the last level test that was passed,
+    // pass the level. The last level is tested too, though none follows it.
+    int pointsToPass;
+};
+
+constexpr std::array<LevelRules, 4> levelTable{{
+    // hint, book, spoken, find, pass
+    {true, false, true, 50, 2000},
+    {false, true, true, 60, 2500},
+    {false, false, true, 70, 3000},
+    {false, false, false, 80, 3500},
+}};
+constexpr int levelCount = int(levelTable.size());
+constexpr qint16 lastLevel = qint16(levelCount - 1);
+
+// A new level needs a room picture of its own, and the faces' pictures follow
+// right after the rooms'; it needs a place for its face as well.
+static_assert(catalogue::RoomPicture + levelCount <= catalogue::FacePicture);
+static_assert(levelCount <= int(std::tuple_size<decltype(GameRules::faceX)>::value));
+
+constexpr const LevelRules &rulesOf(qint16 level)
+{
+    return levelTable[size_t(level)];
+}
+
+// What a pace does with the question clock.
+struct PaceRules
+{
+    bool timesOut;      // a question left too long costs a chance
+    bool clockQuickens; // the clock gets faster from round to round
+};
+
+constexpr PaceRules rulesOf(Pace pace)
+{
+    switch (pace) {
+    case Pace::Standard:
+        return {true, true};
+    case Pace::Slower:
+        // Keeps the first round's clock, so each question has its 10 s.
+        return {true, false};
+    case Pace::Untimed:
+        // The clock only counts for the speed bonus.
+        return {false, true};
+    }
+    return {true, true};
+}
+
+// The question clock: the ticks a question may take, the period of a tick in
+// the first round, and what a new round takes off a period above the floor
+// (all periods in milliseconds).
+constexpr qint16 questionTicks = 50;
+constexpr int firstQuestionPeriod = 200;
+constexpr int questionPeriodStep = 20;
+constexpr int questionPeriodFloor = 22;
+
+// The question clock's period in the round after one played at `period`.
+constexpr int questionPeriodAfter(int period, Pace pace)
+{
+    if (!rulesOf(pace).clockQuickens || period <= questionPeriodFloor)
+        return period;
+    return period - questionPeriodStep;
+}
+
+// Shared out over the ticks a find took.
+constexpr double speedBonus = 1000.0;
+
+// The level's points for a find and the speed bonus, rounded with halves to
+// even. The score is 16-bit: it stops at 32767 and the game goes on.
 qint16 scoreAfterFind(qint16 score, qint16 level, qint16 tickCount)
 {
-    const double points = double(score) + 50 + 10 * level + 1000.0 / std::max<qint16>(tickCount, 1);
+    const double points = double(score) + rulesOf(level).findPoints + speedBonus / std::max<qint16>(tickCount, 1);
     return qint16(std::min(std::nearbyint(points), 32767.0));
 }
 
@@ -61,7 +136,7 @@
     playingWords = nextWords = WordSets().standard();
 
     // From here on a step that fails is skipped and start-up goes on.
-    for (int room = 0; room < 4; ++room) {
+    for (int room = 0; room < levelCount; ++room) {
         const QString placement = catalogue::loadString(catalogue::FacePlacement + room);
         const qsizetype first = placement.indexOf(u',');
         if (first < 0)
@@ -82,7 +157,8 @@
     if (gameOn)
         return;
     List1_Click();
-    view.setHintShown(true);
+    if (rulesOf(level).hintShown)
+        view.setHintShown(true);
     gameOn = true;
     view.setGameRunning(true);
 }
@@ -103,7 +179,7 @@
     pauseTicks = 0;
     lives = 5;
     qNum = 0;
-    view.setClockInterval(Clock::Question, 200);
+    view.setClockInterval(Clock::Question, firstQuestionPeriod);
     view.showAllBalls();
     removeRoundPictures();
     tickCount = 1;
@@ -166,21 +242,22 @@
     }
 }
 
-// Asks question qNum as the level allows: the hint picture (shown on level
-// index 0, kept ready for the book on the others), the book on level index 1,
-// the word written out, and, but on level index 3, the word said aloud.
+// Asks question qNum as the level's row in levelTable says: the hint picture
+// (always set, so that it is ready for the book where it is not shown), the
+// book, the word written out on every level, and the word said aloud.
 void GameRules::presentQuestion()
 {
+    const LevelRules &rules = rulesOf(level);
     const qint16 word = picWord[size_t(qOrder[size_t(qNum)])];
     const WordKey asked = playingWords->key(word);
     tally.ask(asked.set, asked.word, level);
     view.setHintPicture(*playingWords, word);
-    if (level != 0)
+    if (!rules.hintShown)
         view.setHintShown(false);
-    view.setBookShown(level == 1);
+    view.setBookShown(rules.bookOffered);
     view.setWordText(words[size_t(word)]);
     loadRecording(player, wordWav, playingWords->recording(word));
-    if (level != 3)
+    if (rules.wordSpoken)
         Speak();
     view.startClock(Clock::Question);
 }
@@ -234,8 +311,8 @@
     player.play(effectWav, PlayMode::Async);
     view.stopClock(Clock::Question);
     view.setHintShown(false);
-    if (score - levelScore > 2000 + 500 * level) {
-        level = std::min<qint16>(qint16(level + 1), 3);
+    if (score - levelScore > rulesOf(level).pointsToPass) {
+        level = std::min<qint16>(qint16(level + 1), lastLevel);
         levelScore = score;
     }
     view.startClock(Clock::Pause);
@@ -254,19 +331,19 @@
         GameOver();
 }
 
-// The question clock: 50 ticks for a question, then a chance is lost and the
-// same question gets 50 more. Untimed, the count rests at 50, so the bonus
-// never falls below 1000 / 50.
+// The question clock: questionTicks for a question, then a chance is lost and
+// the same question gets as many more. At a pace that does not time out the
+// count rests there, so the bonus never falls below speedBonus / questionTicks.
 void GameRules::Timer1_Timer()
 {
     if (pausedNow)
         return;
-    if (playingPace == Pace::Untimed) {
-        tickCount = std::min<qint16>(qint16(tickCount + 1), 50);
+    if (!rulesOf(playingPace).timesOut) {
+        tickCount = std::min<qint16>(qint16(tickCount + 1), questionTicks);
         return;
     }
     ++tickCount;
-    if (tickCount > 50) {
+    if (tickCount > questionTicks) {
         tickCount = 1;
         tally.timeOut();
         loseChance();
@@ -288,10 +365,10 @@
     removeRoundPictures();
     repeatCount = 0;
     view.setRoom(catalogue::RoomPicture + level);
-    // Slower keeps the first round's clock, so each question has its 10 s.
-    if (const int interval = view.clockInterval(Clock::Question); interval > 22 && playingPace != Pace::Slower)
-        view.setClockInterval(Clock::Question, interval - 20);
-    if (level == 0)
+    const int period = view.clockInterval(Clock::Question);
+    if (const int next = questionPeriodAfter(period, playingPace); next != period)
+        view.setClockInterval(Clock::Question, next);
+    if (rulesOf(level).hintShown)
         view.setHintShown(true);
     NewRound();
 }
